The tests for removing a pool hot fix drive that another program has already removed only cover the case where the missing drive is LD_008, the first in the list. The list that comes back is left with Esc and never used.

Also cover LD_009, the second drive, being the one removed meanwhile. The refusal must name drive 9, and the new list must hold LD_008 without LD_009. In addition, show that the remaining drive can be removed from the list that comes back. Both removal screens need these cases, because a wrong drive here costs a spare.

The present fixture can play only one story. OtherRemovesDrive8 builds a second CController on the same machine, sends Enter and 'y' to DetachArrayHotFix, and asserts that drive 8 is gone from that controller. The expected refusal is the constant kGone, which has the number 8 written into it. So every test that uses the helper chooses the first row of a stale list and expects a message about drive 8.

That leaves a real gap in what the tests can notice. A screen that always acted on the first row, or a message that always named the first pool hot fix drive, would still satisfy the present checks. The first test has LD_008 and LD_009 in the configuration, but it only ever chooses LD_008. LD_009 serves merely as the drive that must survive.

The second gap is what happens after the refusal. The first test sends Enter, 'y', Enter, Esc: choose, confirm, close the box, leave the list. It proves that the list is drawn again with LD_009, but not that choosing from it works. A redrawn list whose rows still mapped to the old indices would look right and then act on the wrong drive, and in this screen that means losing a spare.

I make the drive number a parameter of the other program's helper. Its list starts with drive 8, so the helper sends one Down for each number above 8 before Enter and 'y'. For 8 the keys stay Enter, 'y' as today; for 9 they become Down, Enter, 'y'. The final assertion looks up the same number, so if the cursor landed on the wrong row, the setup itself would fail rather than blur the result of the test. The order of the two rows is an inference: the existing comment says that LD_008 is first, so LD_009 is probably second.

The refusal text has to follow the number too. A small function that builds the sentence replaces kGone. For 8 it gives "The Logical Drive 8 is no longer a hot fix drive !", character for character the present constant, and for 9 it gives the same sentence with a 9. A second constant beside kGone would also work, but the shared checks would then need the text passed in alongside the number, and the two could drift apart. std::to_string is the reason for including the string header directly.

The checks after the refusal are the same in all the cases with two drives: the box, no controller code on any screen, and the list again with one name and without the other. Copying that block twice more would bury the difference between the cases, so I move it into the fixture, with the missing drive and the remaining drive as arguments. It keeps every check of the first test. The last test keeps its own ending, since it expects "No Drives found !" instead of a list.

Two checks become sharper in the move. Today "Another program removed it meanwhile." may stand on any recorded screen; now it must stand on the same screen as the refusal. This fits the key script, which has a single Enter between the confirmation and the new list, so there is room for only one box. The shared checks also require the first recorded screen to hold the name of the missing drive. Without that, the later absence of the name proves little, because the list might never have shown it. The helper for the other program clears rec.screens at its end, so index 0 is the first key read of the screen under test.

Take drive 9 as the example. The console has read both drives, the other program removes 9, and the console gets Down, Enter, 'y', Enter, Esc. Under the present lines this cannot be expressed, since the helper removes 8 and kGone names 8. Under the new lines the box must name drive 9, the next list must show LD_008 and not LD_009, IsPool(8) must still hold, and FindLogicalDrive(9) must be negative.

For the case that uses the new list, drive 8 goes meanwhile and the keys are Enter, 'y', Enter, Enter, 'y'. The first three get the refusal and close it; the last two choose and confirm LD_009, by then the only row. DetachArrayHotFix already returns after Enter and 'y' in the helper, and DropPoolHotFix probably does the same. If it asked for another key, the fixture's check for a key script that runs short would report it.

In that case I rescan the controller before asking whether drive 9 is still a pool hot fix drive. The answer then comes from the machine's configuration and not from whatever copy the screen left behind. I ask IsPool rather than requiring the number to be absent, because the point of the case is that the pool no longer has the drive.

Both new cases are TEST_P cases on the existing fixture, so they run for ArrayDrive and MirrorDrive without any change to kScreens. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "textconsole/screens/arrays/array_screens.h"
 #include "textconsole/screens/tests/screen_fixture.h"
@@ -14,7 +15,10 @@
 
 using namespace testing;
 
-const char* const kGone = "The Logical Drive 8 is no longer a hot fix drive !";
+// The refusal's words for pool hot fix drive `number`.
+std::string GoneText(int number) {
+    return "The Logical Drive " + std::to_string(number) + " is no longer a hot fix drive !";
+}
 const char* const kList = " Select Hot Fix Drive to be removed ";
 // A second pool hot fix drive on the free disk, beside the sample's drive 8.
 const char* const kSecondPool =
@@ -33,20 +37,40 @@
 
 class HotFixRemovalTest : public ScreenFixture, public ::testing::WithParamInterface<RemovalScreen> {
 protected:
-    // The other program, on the same machine, removes the first pool hot fix drive (LD_008)
-    // after this console read the configuration.
-    void OtherRemovesDrive8() {
+    // The other program, on the same machine, removes pool hot fix drive `number` (8, the first
+    // of its list, or 9, the second) after this console read the configuration.
+    void OtherRemoves(int number) {
         model::CController other(0, 0, model::HostInfoBlock{});
         ASSERT_EQ(other.status, 0u);
         ASSERT_TRUE(other.Rescan());
+        for (int above = 8; above < number; ++above) Keys({Down});
         Keys({Enter, 'y'});
         ASSERT_TRUE(DetachArrayHotFix(other, 0, true));
-        ASSERT_LT(other.FindLogicalDrive(8), 0);
+        ASSERT_LT(other.FindLogicalDrive(static_cast<uint16_t>(number)), 0);
         rec.screens.clear();
     }
     bool IsPool(int number) const {
         const int at = controller->FindLogicalDrive(static_cast<uint16_t>(number));
         return at >= 0 && controller->logicalDrives[static_cast<size_t>(at)].IsPoolHotFix();
+    }
+    // The stale list held drive `gone`, the box refused its removal in words, and the list came
+    // back with drive `left` and without `gone`.
+    void ExpectRefusalThenList(int gone, int left) const {
+        auto holds = [&](int at, const std::string& text) {
+            const auto& shown = rec.screens[static_cast<size_t>(at)];
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const std::string& row) { return row.find(text) != std::string::npos; });
+        };
+        const std::string goneName = "LD_00" + std::to_string(gone);
+        const int box = rec.FirstReadShowing(GoneText(gone));
+        ASSERT_GE(box, 0) << Screens();
+        EXPECT_TRUE(holds(0, goneName)) << Screens();
+        EXPECT_TRUE(holds(box, "Another program removed it meanwhile.")) << Screens();
+        ExpectNoCode();
+        const int again = rec.FirstReadShowing(kList, static_cast<size_t>(box) + 1);
+        ASSERT_GE(again, 0) << Screens();
+        EXPECT_TRUE(holds(again, "LD_00" + std::to_string(left))) << Screens();
+        EXPECT_FALSE(holds(again, goneName)) << Screens();
     }
     // No screen gave the controller's code.
     void ExpectNoCode() const {
@@ -60,34 +84,45 @@
     Open("default", {{kArraySection, std::string(kSecondPool) + kArraySection}});
     ASSERT_TRUE(IsPool(8));
     ASSERT_TRUE(IsPool(9));
-    OtherRemovesDrive8();
+    OtherRemoves(8);
     // LD_008, first of the stale list; the box; then the list again, left.
     Keys({Enter, 'y', Enter, Esc});
     EXPECT_TRUE(GetParam().run(*controller));
-    const int gone = rec.FirstReadShowing(kGone);
-    ASSERT_GE(gone, 0) << Screens();
-    EXPECT_TRUE(rec.EverShown("Another program removed it meanwhile.")) << Screens();
-    ExpectNoCode();
-    const int again = rec.FirstReadShowing(kList, static_cast<size_t>(gone) + 1);
-    ASSERT_GE(again, 0) << Screens();
-    const auto& shownAgain = rec.screens[static_cast<size_t>(again)];
-    auto holds = [&](const char* text) {
-        return std::any_of(shownAgain.begin(), shownAgain.end(),
-                           [&](const std::string& row) { return row.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(holds("LD_009")) << Screens();
-    EXPECT_FALSE(holds("LD_008")) << Screens();
+    ExpectRefusalThenList(8, 9);
     // The refused removal took nothing else: LD_009 is still the pool's.
     EXPECT_TRUE(IsPool(9));
     EXPECT_LT(controller->FindLogicalDrive(8), 0);
 }
 
+TEST_P(HotFixRemovalTest, SecondOneRemovedMeanwhileLeavesTheFirst) {
+    Open("default", {{kArraySection, std::string(kSecondPool) + kArraySection}});
+    OtherRemoves(9);
+    // LD_009, second of the stale list; the box; then the list again, left.
+    Keys({Down, Enter, 'y', Enter, Esc});
+    EXPECT_TRUE(GetParam().run(*controller));
+    ExpectRefusalThenList(9, 8);
+    EXPECT_TRUE(IsPool(8));
+    EXPECT_LT(controller->FindLogicalDrive(9), 0);
+}
+
+TEST_P(HotFixRemovalTest, FreshListRemovesTheDriveThatIsLeft) {
+    Open("default", {{kArraySection, std::string(kSecondPool) + kArraySection}});
+    OtherRemoves(8);
+    // LD_008 and the box; then LD_009, the one drive of the fresh list.
+    Keys({Enter, 'y', Enter, Enter, 'y'});
+    EXPECT_TRUE(GetParam().run(*controller));
+    ExpectRefusalThenList(8, 9);
+    // As the machine now has it, not as the screen left this console's copy.
+    ASSERT_TRUE(controller->Rescan());
+    EXPECT_FALSE(IsPool(9));
+}
+
 TEST_P(HotFixRemovalTest, LastOneRemovedMeanwhileEndsInNoDrives) {
     Open("default");
-    OtherRemovesDrive8();
+    OtherRemoves(8);
     Keys({Enter, 'y', Enter, Enter});
     EXPECT_TRUE(GetParam().run(*controller));
-    const int gone = rec.FirstReadShowing(kGone);
+    const int gone = rec.FirstReadShowing(GoneText(8));
     ASSERT_GE(gone, 0) << Screens();
     ExpectNoCode();
     EXPECT_GE(rec.FirstReadShowing("No Drives found !", static_cast<size_t>(gone) + 1), 0) << Screens();
